When the authority answers 682 because the number range is already voided, TCTeInutilizacao keeps the processed file of the accepted voiding, but Protocolo and dhRecbto stay empty although that file holds them. After such an answer, both should carry the values of the kept file, provided it records an accepted voiding (102) in the same environment. An unusable file must not disturb the result, which still counts as not accepted.

TratarResposta already treats code 682 specially: when NomeArquivo exists, manter is true and the file is not overwritten, because it holds the protocol of the accepted voiding. The code stops there, though. TRetInutCTe reads the receipt time and the protocol only with status 102, so after a 682 reply Protocolo is an empty string and dhRecbto is 0. An application that repeats a voiding, perhaps because the first answer got lost on its side, learns that the range is voided but not under which protocol, while the answer sits in a file whose path has just been checked.

The natural source is that kept file. TinutCTe is already used in this class to build the request, and it also reads a processed voiding with LerXML, leaving the authority's answer in RetInutCTe. Using it avoids searching the XML text by hand and needs no further call to the authority. I put the reading in a small local function, so that TratarResposta only gains the decision to use it when manter is true. I leave XML_procInutCTe alone: it pairs the current request with the current reply, and swapping it for the stored document would change what it means to callers.

Existence of the file is not enough to trust it. If no file was present at an earlier 682 and saving was on, that 682 exchange was itself written under the same name, so the stored status must be 102 and the protocol must not be empty. The Id that names the file contains no environment, so a file from homologation could be found while working in production. Comparing the stored tpAmb with TpAmb, which comes from the current reply, rules that out. LerXML can refuse a file or raise, for instance over its size limit. Since the authority's answer is already known at that point, such an error must not escape, and the two fields simply stay as the reply left them.

Take a kept file with status 102, protocol 135240000000001 and a receipt time of 10 May 2024 at 09:30, and a 682 reply from the same environment. Today Protocolo ends as an empty string and dhRecbto as 0; with the change they hold 135240000000001 and that time. If the kept file holds status 682 instead, both remain empty, as now. In either case the method still returns false, because only 102 returns true. The log message probably prints dhRecbto, so its receipt entry would then show the stored time.

Tests should cover the matching file, a stored 682, a file from the other environment and a file with unreadable content, checking each time that the file is unchanged and the result is false. A plain 102 reply should keep its own protocol even when a file of that name exists. The comment saying that the copied fields describe this reply needs a qualification for these two fields. It is also worth checking that no caller takes a filled Protocolo alone as proof that this run was accepted.

@@ -23,6 +23,27 @@
 #include "dfe/util/Valores.h"
 
 namespace cte {
+
+namespace {
+
+// Takes the protocol and the receipt time of an accepted voiding from its processed file. Both
+// stay as they are when the file cannot be read, holds another answer than 102 (a file may have
+// been written for a 682) or belongs to the other environment, which its name does not tell.
+void LerProtocoloGuardado(const std::string& arquivo, dfe::TZORoTipoAmbiente ambiente, std::string& protocolo,
+                          vx::TDateTime& recebimento) {
+  try {
+    TinutCTe guardado;
+    if (!guardado.LerXML(arquivo)) return;
+    const TRetInutCTe& ret = guardado.RetInutCTe;
+    if (ret.cStat != 102 || ret.tpAmb != ambiente || ret.nProt.empty()) return;
+    protocolo = ret.nProt;
+    recebimento = ret.dhRecbto;
+  } catch (const std::exception&) {
+    // The authority's answer is known already; an unusable file does not change it.
+  }
+}
+
+}  // namespace
 
 // Resets the status side and the configured environment and state. The numbers, series, CNPJ,
 // year, model and justification of the request are not touched here.
@@ -111,6 +132,7 @@
   r.XmlRetorno = RetWS;
   // The fields below are copied even when the reading fails, so they describe this reply and not a
   // previous one. The failure itself is reported through Msg and the false return further down.
+  // Only Protocolo and dhRecbto may be replaced later, after a 682, by those of the kept file.
   const bool lido = r.LerXml();
   versao = r.versao;
   TpAmb = r.tpAmb;
@@ -144,6 +166,9 @@
     // This form of exists reports errors through ec instead of throwing. A path that cannot be
     // examined counts as absent, so the file is then written.
     const bool manter = cStat == 682 && std::filesystem::exists(NomeArquivo, ec);
+    // A 682 reply brings no protocol of its own; the kept file tells under which one the range
+    // was voided.
+    if (manter) LerProtocoloGuardado(NomeArquivo, TpAmb, Protocolo, dhRecbto);
     if (ConfiguracoesCTe().Arquivos().Salvar && !manter) {
       try {
         (void)FPCTe.Gravar(nome, XML_procInutCTe, pasta);
